When get_item fails for a name that is only written in the wrong case, the error just says that nothing of that name exists. The message should also point out an available item of the same type whose name differs only in case, so that the typo is quickly found.

get_item calls find_item and, on a null result, throws key_error with one fixed reason. As the comment there says, a name requested by code has no file and line to point the user at, so this text is the main clue. If the collection can deliver rock.mesh and the code asks for Rock.mesh, the reason is "no loaded collection declares it and there is no file of that name". That is true, but it sends the reader looking for a missing file instead of a capital letter.

With the new code, the same request gives that sentence followed by "; "rock.mesh" differs only in case". A request for stone.mesh, with no such near match, still gets exactly the present text. I prefer a hint to making the lookup itself ignore case. Names that differ only in case can be separate items today, and a tolerant lookup would have to choose between them. Callers that use find and accept a null result do not go through get_item, so they do not pay for the search.

The candidates come from gather_items with include_sources set, which covers both stored items and names that the sources can still deliver. find_item may also use the fallback, so the search follows the fallback chain. It translates the type with find_same_type at each step and stops where a collection has no counterpart, because a name beyond that point would be no useful hint. With a null type there is nothing to gather by, so the reason stays as it is. A source might list the exact name and still not produce the item, hence the n!=name test: such a name does not differ in case. The candidate is shortened and escaped, so an odd file name cannot break the message.

The exception type stays key_error, but a failing get_item now asks the sources for their names, which probably means a directory listing for some of them. Tests should pin down the hint for a stored item, for a name known only to a source and for one in the fallback, plus the unchanged text when nothing matches.

@@ -8,6 +8,7 @@
 #include "datafile/collection.h"
 #include <algorithm>
 #include "core/io/seekable.h"
+#include "core/string_utils.h"
 #include "datafile/collection_item_type.h"
 #include "datafile/collection_source.h"
 
@@ -110,11 +111,23 @@
 
 Variant& Collection::get_item(const string& name, const CollectionItemTypeBase* type)
 {
-	Variant* holder = find_item(name, type);
+	if(Variant* holder = find_item(name, type))
+		return *holder;
+
 	// Asked for by code, the name has no file and line to point the user at.
-	if(!holder)
-		throw key_error(name, "no loaded collection declares it and there is no file of that name");
-	return *holder;
+	string reason = "no loaded collection declares it and there is no file of that name";
+	// Wrong case is easy to overlook, so the names within reach of find_item are searched for it.
+	vector<string> names;
+	for(const Collection* c=this; c && type; c=c->fallback)
+		if((type = c->find_same_type(*type)))
+			c->gather_items(nullptr, &names, *type, true);
+	for(const string& n: names)
+		if(n!=name && compare_ignore_case(n, name)==0)
+		{
+			reason += "; \""+c_escape(shorten_word(n), true)+"\" differs only in case";
+			break;
+		}
+	throw key_error(name, reason);
 }
 
 bool Collection::create_or_load(const string& name, const CollectionItemTypeBase& type, const CollectionSource* only)
